The curve table check in the Ease tests only compares the number of rows with the number of Ease values. If one curve is listed twice and another is left out, the count still matches, both tests pass, and the omitted curve is never evaluated. The test of the ends and clamping does not check the table at all, so it passes even when a row is simply missing.

Both tests should fail unless every Ease value has exactly one row, and the failure should say which value is missing or repeated. The check itself should be tested against faulty tables.

The first test opens with an assertion that `kCurves.size()` equals `static_cast<size_t>(Ease::InOutBounce) + 1`, and its message claims that a curve is missing from the table when the two differ. That comparison is meant to prove that the table is complete, but it only proves that the table has the right length. A table can have the right length and still leave a curve out, provided that some other curve appears twice.

This is an easy mistake to make in a table of similar rows. Someone adds a curve by copying an existing row and forgets to change it, or changes only the name. The size then goes up by one, just as the enum does. The copied row still pairs an `Ease` value with its correct formula, so the loop over the rows passes as well, and nothing says that the new curve was never evaluated.

The enum has 31 values, with `Ease::Linear` at 0 and `Ease::InOutBounce` at 30. Suppose the `InOutBounce` row is replaced by a second copy of the `Linear` row. The present assertion compares 31 with 31 and succeeds, and the loop then checks `Linear` twice and `InOutBounce` not at all. With the new check, the second `Linear` row finds that value 0 already has a name, so the result reports that `Linear` and `Linear` share Ease value 0. The pass over the values then reports that there is no row for Ease value 30.

The second test has a related gap. It goes straight into its loop over `kCurves` without looking at the table first. With the last row deleted, the present first test stops on 30 against 31, but the second test passes while claiming something about every curve. Someone who runs only that test gets a wrong answer. Both tests depend on the same property of the table, so both should assert it before they loop.

I put the check in one helper, `HasOneRowPerEase`, which returns a `testing::AssertionResult`. The alternative closest to the present code is to keep the size comparison and add a search for duplicates beside it. Together those two would be sound, but they would have to be repeated in both tests, and a size mismatch would still not say which curve is absent. Recording a name for each value answers both questions in one place, and the result type carries the explanation into the failure output.

The helper still relies on the enum values running from 0 without gaps and on `InOutBounce` being the last one. That assumption is already in the first test, so I move it next to a named constant, `kEaseCount`, instead of stating it twice. The limit remains that a value added after `InOutBounce` without a row is not noticed until the constant is updated. If such a value does get a row, its index is at or above `kEaseCount`, and the helper reports it as lying past `InOutBounce`. The same comparison keeps the access to `names` within bounds.

The helper collects all the problems before it returns, rather than stopping at the first. A copied row usually causes two of them, one repeated value and one missing value, and seeing both together points directly at the mistake. Missing values are reported by number, because a curve without a row has no name to print. Turning numbers into names would need a second list of all the curves, which could fall out of date in the same way as the table.

I pass the table in as a parameter, although both tests use `kCurves`. This lets a new test hand the helper deliberately broken copies, which matters because a check that always succeeded would look exactly like a healthy table. The test covers three faults: the last row replaced by the first, the last row dropped, and an extra copy of the first row appended. The replaced row is the essential case, since its size equals that of the full table, so I also pin the two parts of its message there.

The expected number in that message comes from `kEaseCount - 1` rather than a literal 30, so adding a curve does not break the test as long as the last value also has the last row. The shared value can be written as 0 because the first row is `Linear`. The other two faults only need to be rejected, so I do not fix their wording.

The comparisons with `EvaluateEase` stay as they are: the same sample points, the same tolerance and the same exact ends. The present table has one row for each value, so the stricter assertion holds for it. The comment about new curves needs a further sentence to say that both tests now check the table first, and the comment inside the first test has to describe the rows of each curve instead of the counts.

@@ -16,7 +16,8 @@
 // Compares EvaluateEase with a table that pairs Ease values with reference formulas worked in
 // double. The first test walks the table at four points and allows a small error. The second uses
 // the same rows but ignores the formulas, demanding exact ends and clamping outside 0 to 1. A new
-// curve therefore needs a row in the table before either test covers it.
+// curve therefore needs a row in the table before either test covers it, and both tests first check
+// that each Ease value has exactly one row. The last test gives that check faulty tables.
 constexpr double kPi = std::numbers::pi;
 
 // Four parabolas of equal steepness, picked by testing t against rising bounds, so each branch can
@@ -135,14 +136,40 @@
     {Ease::InOutBounce, "InOutBounce",
      [](double t) { return t < 0.5 ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2; }},
 };
+
+// Relies on InOutBounce being the last enumerator, with values running from 0 without gaps.
+constexpr size_t kEaseCount = static_cast<size_t>(Ease::InOutBounce) + 1;
+
+// Succeeds if the table holds exactly one row for each Ease value. The number of rows cannot show
+// that: a row copied for a new curve and left unchanged makes up for the row that is missing.
+testing::AssertionResult HasOneRowPerEase(const std::vector<Curve>& curves)
+{
+    std::vector<std::string> names(kEaseCount);
+    std::string problems;
+    for (const auto& c : curves)
+    {
+        const size_t value = static_cast<size_t>(c.ease);
+        if (value >= kEaseCount)
+            problems += std::string("\n  ") + c.name + " lies past InOutBounce";
+        else if (!names[value].empty())
+            problems += "\n  " + names[value] + " and " + c.name + " share Ease value " + std::to_string(value);
+        else
+            names[value] = c.name;
+    }
+    for (size_t value = 0; value < kEaseCount; ++value)
+        if (names[value].empty())
+            problems += "\n  no row for Ease value " + std::to_string(value);
+
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "faulty curve table:" << problems;
+}
 } // namespace
 
 TEST(Ease, EveryCurveMatchesItsFormula)
 {
-    // Relies on InOutBounce being the last enumerator, with values running from 0 without gaps.
-    // The assert stops the test before the loop if the counts differ.
-    ASSERT_EQ(kCurves.size(), static_cast<size_t>(Ease::InOutBounce) + 1)
-        << "a curve is missing from the table";
+    // The assert stops the test before the loop if a curve has no row or more than one.
+    ASSERT_TRUE(HasOneRowPerEase(kCurves));
     // These four inputs are exact in float, so the cast adds no error and the tolerance only has
     // to cover the evaluation itself.
     for (const auto& c : kCurves)
@@ -152,6 +179,7 @@
 
 TEST(Ease, EndsAreExactAndOutsideIsClamped)
 {
+    ASSERT_TRUE(HasOneRowPerEase(kCurves));
     // A finished tween must land exactly on its end value, whatever the curve.
     for (const auto& c : kCurves)
     {
@@ -164,3 +192,25 @@
     }
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
+
+TEST(Ease, TableCheckRejectsMissingAndRepeatedCurves)
+{
+    // As many rows as the full table, but a second Linear stands in for InOutBounce.
+    std::vector<Curve> replaced = kCurves;
+    replaced.back() = replaced.front();
+    const testing::AssertionResult result = HasOneRowPerEase(replaced);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Linear and Linear share Ease value 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("no row for Ease value " + std::to_string(kEaseCount - 1)), std::string::npos)
+        << message;
+
+    std::vector<Curve> shortened = kCurves;
+    shortened.pop_back();
+    EXPECT_FALSE(HasOneRowPerEase(shortened));
+
+    // Every curve is present here, but one of them twice.
+    std::vector<Curve> extended = kCurves;
+    extended.push_back(kCurves.front());
+    EXPECT_FALSE(HasOneRowPerEase(extended));
+}
